The address resolver repeats itself where it reports what is wrong with a link. Each report is assembled by hand with a bare true or false that says whether it is only a warning, so a reader has to remember what the flag means, and a slip there would turn an error into a warning. The checks of the viewer commands and the clean-up of file addresses also sit inline in the resolving functions and hide their flow, and percent escapes are parsed twice. Please make this code simpler to read and extend, with the same results, problem kinds, texts and order as today.

The resolver reports problems in nine places, and each one calls `resolved.problems.push_back` with a braced list of a kind, a bool and a text. The bool is the `warning` member of `ResolvedAddress::Problem`, but at the call it is only `false` or `true`. Seven reports pass `false`; "unknown-command" and "ambiguous-link" pass `true`. Nothing at those calls says which value is the milder one.

That flag is the part worth protecting. The catalog check goes through the `problems` of each resolved address, so a wrong flag probably changes how a page is judged. The compiler cannot help, because either value is valid. I want the severity to be readable in the name of the call, so two small helpers, `AddError` and `AddWarning`, are the centre of this work.

The alternative is an enum for severity in place of the bool. That would read well too, but `Problem` is declared in the header and other code uses it, so the change would spread beyond this file. Free functions in the unnamed namespace give the same clarity at the call and leave the struct alone. They also need no new private members, which the header would have to declare.

The second weakness is the switch in `Resolve`. It has a case for `Navigate` that hands over to `ResolveNavigate`, while the `View`, `OpenCatalog` and `Unknown` cases do their checks on the spot. Around it, `Resolve` only decides what sort of address it has. The nested cases take up more room than that decision does, and they are the reason the function is hard to take in at a glance.

I move those three cases and the default into a free function, `CheckCommand`. It needs the catalog, the address as written and the result, and it uses only public calls on the catalog. `ResolveNavigate` stays a member, because it works with the resolver's own target cache. `Resolve` is then left with a plain choice between `Navigate` and the other commands, which is easier to follow than a switch that mixes delegation with inline work.

One detail has to survive that move. The "unknown-command" text quotes `written`, the address before page substitution, and not the substituted `address`. That is why `CheckCommand` takes `written` as a parameter instead of reading something out of `resolved.tbx`. The default case stays as well, so a command such as `Print` still passes without any problem.

In `ResolveNavigate` the three verdicts on a selection each build "the target " followed by `link.target`. I put that beginning in one local string, `subject`, and let each branch add its own ending. The price is one short string even when exactly one element is selected and nothing is reported. That is negligible beside the rest of the work on a link, and it keeps the three sentences visibly parallel.

The order of the verdicts matters and stays as it is: first the error text, then zero elements, then more than one. A query that fails probably leaves the element count at zero or at whatever it had reached, so testing the count first could report a broken link for what is really a malformed target. Take a target "12" that selects 3 elements. The present lines give an "ambiguous-link" warning with the text "the target 12 selects 3 objects: the reader gets a pick list". The new lines give the same kind, the same text and a `warning` of true.

The opening of `ResolveFile` turns an address into a path in four steps: it drops "file://", cuts the query or fragment, decodes percent escapes and turns backslashes into slashes. None of this depends on the resolver, so it becomes the free function `PathOfAddress`. `ResolveFile` then begins with the path already clean and goes straight on to the candidates. The path can also be `const` there, since nothing after that point modifies it.

The cut itself gets simpler. Today it takes the smaller of two `find` results, one for '?' and one for '#', and relies on `npos` being the largest value when neither is present. `find_first_of("?#")` asks the same question directly and also gives `npos` when there is no match, so `substr` keeps the whole text. The cut must still come before decoding. For "img/a%3Fb.png#top" both versions cut at position 13 and then decode to "img/a?b.png"; decoding first would lose everything from the question mark on.

I leave the prefix test exactly as strict as it is now. Only "file://" is dropped, in any letter case, and an address that starts with "file:" without the two slashes keeps that text in its path. Whether such an address deserves better treatment is a question of behaviour, and mixing it into this work would make it harder to confirm that nothing else has moved.

`PercentDecoded` calls `HexValue` on both digits to test them and then again to combine them. I compute `high` and `low` once and use -1 when there is no room for two digits after the '%' or no '%' at all. For "a%20b" the '%' is at index 1 and 1 + 2 is less than 5, so `high` is 2, `low` is 0 and the byte is 32, a blank. For "100%" the '%' is at index 3 and 5 is not less than 4, so both values are -1 and the sign is kept, as today. "%4G" gives a `low` below zero and is also kept as written.

The length test has to guard the two lookups, since `text[at + 2]` would otherwise run past the end of a short text. In the new lines it is part of the `escape` flag, and both lookups depend on that flag, so the guard holds for each of them. The rest of the loop does not change: a good escape still moves `at` forward by 2, and any other character is copied.

A test should pin the observable results, since the helpers are internal. Useful cases are a view that does not exist, a missing catalog, an unknown command with its warning flag set, a malformed target, a target that selects nothing, one that selects several elements, and a missing file, each compared by kind, flag and full text. A link with both a missing side-data file and an empty target should report "missing-side-data" before "malformed-link", which pins the order. File addresses with an encoded question mark, a fragment, a backslash and a lone '%' would cover `PathOfAddress`. These expectations should hold before the work as well as after it, which makes them a good check on the refactoring.

@@ -43,9 +43,11 @@
     for (size_t at = 0; at < text.size(); ++at) {
         // "a%20b" gives "a b": the '%' and both digits become one byte, and at skips past the
         // digits. A '%' without two hex digits after it, as in "100%", is kept as written.
-        if (text[at] == '%' && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 &&
-            HexValue(text[at + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+        const bool escape = text[at] == '%' && at + 2 < text.size();
+        const int high = escape ? HexValue(text[at + 1]) : -1;
+        const int low = escape ? HexValue(text[at + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             at += 2;
         } else {
             out += text[at];
@@ -62,6 +64,56 @@
     // Folder "/c/s" and path "/c/s/img/a.png" give "img/a.png". The folder itself, or a path
     // beside it, gives "".
     return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : "";
+}
+
+// The path a file address names: without "file://", query and fragment, its percent escapes
+// decoded and "/" between folders.
+std::string PathOfAddress(const std::string& address) {
+    std::string path = address;
+    if (StartsWithIgnoringAsciiCase(path, "file://"))
+        path = path.substr(7);
+    // Cuts at the first '?' or '#', whichever comes first; with neither, the whole path stays.
+    // Cutting before decoding keeps an encoded "%3F" as part of the file name.
+    path = PercentDecoded(path.substr(0, path.find_first_of("?#")));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Reports a problem that keeps the address from leading where it should.
+void AddError(ResolvedAddress& resolved, const char* kind, const std::string& text) {
+    resolved.problems.push_back({kind, false, text});
+}
+
+// Reports a problem that may be meant, or that the reader of the page can get past.
+void AddWarning(ResolvedAddress& resolved, const char* kind, const std::string& text) {
+    resolved.problems.push_back({kind, true, text});
+}
+
+// Checks what a viewer command other than Navigate names; `written` is the address as the page
+// has it.
+void CheckCommand(const CExplorerPricelist& catalog, const std::string& written,
+                  ResolvedAddress& resolved) {
+    const TbxAddress& link = resolved.tbx;
+    switch (link.command) {
+    case TbxCommand::View:
+        if (catalog.Views().Find(link.viewName) == nullptr)
+            AddError(resolved, "bad-view", "no view is named \"" + link.viewName + "\"");
+        break;
+    case TbxCommand::OpenCatalog:
+        // The named catalog is looked for only in this catalog's own directory.
+        if (!FileExists(DirectoryOfPath(catalog.Path()) + link.catalogFile))
+            AddError(resolved, "missing-catalog",
+                     "there is no catalog " + link.catalogFile + " beside this one");
+        break;
+    case TbxCommand::Unknown:
+        // The viewer answers it with "Feature not implemented.": perhaps meant, as a page may
+        // be written for more than one program.
+        AddWarning(resolved, "unknown-command", "the viewer has no such command: " + written);
+        break;
+    // Any other command is accepted without a check.
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -98,32 +150,10 @@
     resolved.tbx = ParseTbxAddress(address);
     if (resolved.tbx.command != TbxCommand::NotTbx) {
         resolved.kind = ResolvedAddress::Kind::Tbx;
-        switch (resolved.tbx.command) {
-        case TbxCommand::Navigate:
+        if (resolved.tbx.command == TbxCommand::Navigate)
             ResolveNavigate(resolved);
-            break;
-        case TbxCommand::View:
-            if (catalog_.Views().Find(resolved.tbx.viewName) == nullptr)
-                resolved.problems.push_back(
-                    {"bad-view", false, "no view is named \"" + resolved.tbx.viewName + "\""});
-            break;
-        case TbxCommand::OpenCatalog:
-            // The named catalog is looked for only in this catalog's own directory.
-            if (!FileExists(DirectoryOfPath(catalog_.Path()) + resolved.tbx.catalogFile))
-                resolved.problems.push_back(
-                    {"missing-catalog", false,
-                     "there is no catalog " + resolved.tbx.catalogFile + " beside this one"});
-            break;
-        case TbxCommand::Unknown:
-            // The viewer answers it with "Feature not implemented.": perhaps meant, as a
-            // page may be written for more than one program.
-            resolved.problems.push_back(
-                {"unknown-command", true, "the viewer has no such command: " + written});
-            break;
-        // Any other command is accepted without a check.
-        default:
-            break;
-        }
+        else
+            CheckCommand(catalog_, written, resolved);
         return resolved;
     }
     // "//host/path" keeps the page's own scheme: the web, for a page of the web.
@@ -143,10 +173,10 @@
     // Side-data parameters come from the '&'-separated parameter text. A requested side-data file
     // that is missing is reported even when the target itself is fine.
     if (sideData.Asked() && !SideDataExists(sideData.path, folders_))
-        resolved.problems.push_back(
-            {"missing-side-data", false, "the side-data file " + sideData.path + " is not there"});
+        AddError(resolved, "missing-side-data",
+                 "the side-data file " + sideData.path + " is not there");
     if (TrimBlanks(link.target).empty()) {
-        resolved.problems.push_back({"malformed-link", false, "the link names no object"});
+        AddError(resolved, "malformed-link", "the link names no object");
         return;
     }
     // Results are cached by the target text as written, so pages that link the same target query
@@ -178,32 +208,21 @@
     resolved.objects = selected.objects;
     // Exactly one selected element is the only case with no problem. More than one still works, as
     // a pick list, so it is only a warning.
+    const std::string subject = "the target " + link.target;
     if (!selected.error.empty())
-        resolved.problems.push_back({"malformed-link", false,
-                                     "the target " + link.target +
-                                         " is not an XPath the "
-                                         "viewer can use: " +
-                                         selected.error});
+        AddError(resolved, "malformed-link",
+                 subject + " is not an XPath the viewer can use: " + selected.error);
     else if (selected.elements == 0)
-        resolved.problems.push_back(
-            {"broken-link", false, "the target " + link.target + " selects no object"});
+        AddError(resolved, "broken-link", subject + " selects no object");
     else if (selected.elements > 1)
-        resolved.problems.push_back({"ambiguous-link", true,
-                                     "the target " + link.target + " selects " +
-                                         std::to_string(selected.elements) +
-                                         " objects: the reader gets a pick list"});
+        AddWarning(resolved, "ambiguous-link",
+                   subject + " selects " + std::to_string(selected.elements) +
+                       " objects: the reader gets a pick list");
 }
 
 void AddressResolver::ResolveFile(const std::string& address, ResolvedAddress& resolved) {
     resolved.kind = ResolvedAddress::Kind::File;
-    std::string path = address;
-    if (StartsWithIgnoringAsciiCase(path, "file://"))
-        path = path.substr(7);
-    // Cuts at the first '?' or '#', whichever comes first; with neither, min gives npos and the
-    // whole path stays. Cutting before decoding keeps an encoded "%3F" as part of the file name.
-    path = path.substr(0, std::min(path.find('?'), path.find('#')));
-    path = PercentDecoded(path);
-    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string path = PathOfAddress(address);
     std::vector<std::string> candidates;
     if (!path.empty() && path.front() == '/') {
         candidates.push_back(path);
@@ -224,10 +243,9 @@
         }
     }
     if (resolved.file.empty()) {
-        resolved.problems.push_back(
-            {"missing-file", false,
-             "the page refers to " + address +
-                 ", which is neither a file of the catalog nor one beside it"});
+        AddError(resolved, "missing-file",
+                 "the page refers to " + address +
+                     ", which is neither a file of the catalog nor one beside it");
         return;
     }
     // The last readable folder is treated as the support folder: a file below it is named relative
